The save and folder choosers should start somewhere sensible and give back complete names. When the proposed folder is missing, both pass the path straight to Qt, so the folder chooser can open with a stray name filled in and the save chooser can open in an unrelated folder. The open dialogs lose their place too once two levels of the path are missing. Start in the nearest existing parent, and keep a proposed file name when saving. A name saved without a suffix should get the chosen filter's suffix, and the overwrite question should concern that final name.

The helper that decides where a dialog starts is `starting_folder`, and its comment says it is for open dialogs. The comment also gives the reason: Qt takes the last part of a path that is not an existing folder as a file name and pre-fills it. `save_file` and `existing_folder` do not use the helper. Both hand `folder` straight to the static `QFileDialog` functions, so they are exposed to exactly the behaviour that the comment warns about.

The folder chooser shows it most plainly. If it is given `/home/user/Documents` on a machine without that folder, Qt opens `/home/user` and puts `Documents` in the name field. Accepting that name leads to a complaint that the folder does not exist. With `/home/user/` passed instead, the field starts empty and the dialog is usable at once.

The helper itself does less than its comment promises. It walks up with `QDir::cdUp()`, and that call returns false without moving when the parent directory does not exist either. The loop then breaks, `dir.exists()` is still false, and the function falls back to the home folder. So the nearest existing parent is only found when it is the direct parent of the missing folder.

Take `/srv/scans/2024/may` where only `/srv/scans` exists. Today `cdUp()` tries `/srv/scans/2024`, refuses, and the result is the home folder with a trailing separator. If I walk up by path text instead, using `QFileInfo::path()` and testing each step with `isDir()`, the candidates are `/srv/scans/2024` and then `/srv/scans`, and the result is `/srv/scans/`. That is what the comment describes, and the choosers should not inherit the shortcoming.

The loop needs a definite end. `QFileInfo::path()` of a root returns the root itself, so a parent equal to the current path means there is nowhere left to go, and that is where the home folder remains the answer. On Unix the root exists, so the fallback is mainly for something like a Windows drive that is no longer there. An empty `folder` is still returned as it is, which leaves the choice to Qt.

Saving cannot simply call `starting_folder`, because the argument there may carry a proposed file name. Passing `/home/user/report.pdf` through the helper would reduce it to `/home/user/` and lose `report.pdf`. I therefore split the proposal first. An existing folder, or a path that ends in a separator, has no name to propose; otherwise the last part is the name, and only the directory in front of it goes through `starting_folder`.

One ambiguity remains, and I prefer to leave it alone. A missing folder passed to `save_file` without a trailing separator looks exactly like a file name without a suffix. Today Qt treats the last part as the name, and the split does the same. Guessing from the absence of a dot would throw away legitimate proposals such as a bare document title, which is worse than an occasional odd default. A caller that means a folder can end it with a separator.

The other half of the problem is the name that comes back. The static `getSaveFileName` call sets no default suffix, so in Qt's own dialog, typing `report` under `PDF Files (*.pdf)` returns a path ending in `report`. If a caller appends `.pdf` afterwards, which some probably do, the overwrite question has already been asked about the wrong file. An existing `report.pdf` could then be replaced without the user having been asked.

Appending the suffix to the string after the dialog closes would be shorter, but it has the same defect, since Qt has finished its overwrite check by then. I would have to write a second question of my own and reopen the chooser on a refusal. Qt already has `setDefaultSuffix`, which completes a name that contains no dot before the existence check. The static function offers no way to set it, so `save_file` has to build a `QFileDialog` itself.

The suffix has to follow the filter. I derive it from the first filter at the start, and again whenever `filterSelected` is emitted. From the patterns in parentheses I take the first one that starts with `*.` and whose remainder has no wildcard. `PDF Files (*.pdf)` gives `pdf`, and `Images (*.png *.jpg)` gives `png`. `All Files (*)` and `*.*` give an empty suffix, so a user who deliberately picks one of those can still save a bare name.

With the filter `PDF Files (*.pdf);;All Files (*)` and a start in `/home/user`, typing `report` gives `/home/user/report` today. Afterwards it gives `/home/user/report.pdf`, and if that file exists the dialog asks about it by that name. Switching to `All Files (*)` and typing `report` still gives `/home/user/report`. A typed `report.v2` already contains a dot, so Qt adds nothing to it.

The hand-built dialog should otherwise match what the static call sets up: save mode, any file name allowed, and only the `file` scheme, so that the answer stays a local path. Cancelling still returns an empty string, as the interface in `prompts.h` promises for `open_file`. `KeyboardBack` is constructed before the dialog and therefore destroyed after it, so the focus is still handed back once the dialog has gone. Putting the dialog on the stack with a parent is also how this code runs its message boxes.

Callers need no changes, since every signature stays the same. A caller that adds a missing suffix itself will find it present and should have nothing left to do, though it is worth checking that none adds one unconditionally. Tests that install their own `Prompts` through `set_prompts` never reach these dialogs, so what their fakes answer is unaffected.

A test should drive `QtPrompts` itself with Qt's own dialog and a temporary directory. It should pin that two missing levels below the directory still start there, that a proposed `march.pdf` stays in the name field in that case, and that the folder chooser opens with an empty name. For suffixes it should accept `report` under the PDF filter and again under `All Files (*)`, and it should check that an existing `report.pdf` brings up the overwrite question. Cancelling should still give an empty string.

@@ -10,21 +10,26 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pelmar::ui::base {
 namespace {
 
 Prompts* g_replacement = nullptr;
 
-// The folder an open dialog starts in: `folder` or its nearest existing parent, ending in a separator. The
-// dialog takes the last part of a path that is not an existing folder (~/Documents on a machine without one)
-// as a file name and pre-fills it, where the user expects an empty name.
+// The folder a file or folder dialog starts in: `folder` or its nearest existing parent, ending in a
+// separator; the home folder when not even the root exists (a drive that is gone). The dialog takes the last
+// part of a path that is not an existing folder (~/Documents on a machine without one) as a file name and
+// pre-fills it, where the user expects an empty name.
 QString starting_folder(const QString& folder) {
     if (folder.isEmpty()) return folder;
-    QDir dir(QFileInfo(folder).absoluteFilePath());
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp()) break;
-    if (!dir.exists()) return QDir::homePath() + QLatin1Char('/');
-    QString path = dir.absolutePath();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Not QDir::cdUp(), which stays where it is when the parent is missing too.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QDir::homePath() + QLatin1Char('/');
+        path = parent;
+    }
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
 }
@@ -49,6 +54,51 @@
     QPointer<QWidget> window_;
 };
 
+// Where a save dialog opens: the folder it starts in and the file name already filled in, each empty when
+// the caller proposed none.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// Splits what a caller proposes for saving. An existing folder or a path ending in a separator names no file;
+// otherwise the last part is the proposed name, kept even when its folder is missing and the dialog has to
+// start further up.
+SaveStart save_start(const QString& proposal) {
+    if (proposal.isEmpty()) return {};
+    const QFileInfo info(proposal);
+    if (info.isDir() || info.fileName().isEmpty()) return {starting_folder(proposal), QString()};
+    return {starting_folder(info.absolutePath()), info.fileName()};
+}
+
+// The suffix a name filter stands for, without the dot: "pdf" for "PDF Files (*.pdf)", the first one when
+// there are several, empty for a filter that takes any name ("All Files (*)").
+QString filter_suffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// Lets a save dialog complete a name typed without a suffix from the filter in use, also after the user picks
+// another filter. The dialog does so before it looks for an existing file, so its question about overwriting
+// concerns the file that will be written.
+void complete_names_from_filter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter_suffix(filter));
+    });
+}
+
 }  // namespace
 
 QString QtPrompts::open_file(QWidget* parent, const QString& caption, const QString& folder,
@@ -66,12 +116,22 @@
 QString QtPrompts::save_file(QWidget* parent, const QString& caption, const QString& folder,
                              const QString& filter) {
     const KeyboardBack back(parent);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const SaveStart start = save_start(folder);
+    // Not getSaveFileName(), which has no way to set the default suffix.
+    QFileDialog dialog(parent, caption, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    complete_names_from_filter(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::existing_folder(QWidget* parent, const QString& caption, const QString& folder) {
     const KeyboardBack back(parent);
-    return QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, starting_folder(folder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QString> QtPrompts::text(QWidget* parent, const QString& title, const QString& label,
